When a change to an option control is refused, the control should show the stored option again. Today the help letter box does this when its text cannot be stored, but the font box does not. If storing the chosen font name ends in an error, the box goes on showing a family that the program does not use, which misleads the teacher about what will be printed. Make the font box return to the stored font as well. Spin boxes, check boxes, the shading list and both text-valued controls should share one rule for storing and for being put back. Everything else stays as it is.

Each option control here has two duties besides storing its setting. When a running print or export job refuses a change, the control has to show the stored option again. When the new value itself cannot be stored, the same should happen, because otherwise the page shows one option while the program uses another.

The first duty is covered for all the controls I am touching, but it is written out in several ways. OnSpin and OnCheck carry it for spin boxes and check boxes. The font box, the shading list, the column gutter, the help letter and PuzOptimizeCBox each call ConnectRefusedDuringJob directly and bring their own put-back lambda, with its own QSignalBlocker.

The second duty is met in one place only. The HelpLetterEdit handler wraps FromQString in a try block, calls showLetter when an AppError arrives, and rethrows. The font handler has no such block. It assigns the result of ChosenFontName to WLFontName and then refreshes, so an error raised by ChosenFontName leaves the handler with the box still on the new family.

That error is a realistic one. ChosenFontName takes a QString and returns a std::string, and texts inside the program are Windows-1252 bytes. FromQString raises an AppError for a character that encoding cannot hold, and ChosenFontName probably converts the family name through it. A system font with a Cyrillic or Japanese family name would then be enough. I infer that path from the declarations, so it still has to be checked in the body of ChosenFontName.

Take WLFontName as "Arial" and let the teacher pick a family called "Шрифт". Assuming the conversion raises, the present handler stops before the assignment completes, WLFontName stays "Arial", refresh does not run, and the box goes on showing "Шрифт". RunCommand shows the message, but after that nothing on the page says that "Arial" is still in use. With the new code WLFontName also stays "Arial" and refresh also does not run, but the box goes back to the family that "Arial" resolves to before the error reaches RunCommand.

The smallest remedy would be to copy the try block from the letter box into the font handler. I don't want that, because it adds yet another handwritten version of the same rule, and the missing block in the font handler is exactly what such copies lead to. The differences between the controls are small: which signal reports a change, how the value is read, and how it is shown. So I put those three into small overloads per control type, ChangedSignal, ReadOption and SetShown, and write the rule itself once.

The rule then has two layers. OnOption connects a control so that a running job refuses the change and ShowOption puts the stored value back. It takes any handler, which suits the controls that do more than store. StoreOption builds on it for the common case: it reads the control into its setting, shows the old option again if an AppError prevents that, and otherwise runs the follow-up. ShowOption holds the single QSignalBlocker, so putting a control back never runs its handler.

I keep the try block around ReadOption alone and not around the follow-up. Once the value is stored, the control and the setting agree, so an error from refreshing the preview gives no reason to touch the control. For the letter box it would even do harm, since calling setText with the same text moves the cursor to the end. The present letter handler draws the line in the same place, because its refresh call stands after the try block.

This relies on ReadOption leaving the setting alone when it fails. For the two string settings the converted value is complete before it is assigned, so a raised AppError leaves WLFontName or CWPLetter as it was, and ShowOption has the right value to show. For the int and float settings reading the control raises no AppError, so the block costs them nothing.

The letter box keeps its behaviour. With CWPLetter "E" and "Ж" typed, FromQString raises, the box returns to "E", and the error goes on to RunCommand. That is the result both now and afterwards. With "A" typed, CWPLetter becomes "A" and the preview is refreshed, again in both cases.

Overload resolution needs a little care, because QFontComboBox derives from QComboBox. An overload that takes the exact class is preferred over one that takes its base, so ChangedSignal picks currentFontChanged for the font box and currentIndexChanged for the shading list. ReadOption and SetShown also differ in the setting type, std::string against int. QCheckBox reaches the QAbstractButton overloads in the ordinary way. The gutter keeps its cast to float.

Some handlers cannot become a plain StoreOption. ProgFontSize stores only for a range of CurActivity, the grid size controls go through GridSizeChanged, and the two gated sudoku check boxes store nothing while ActPageReady is 0. They use OnOption with the bodies they have now. PuzOptimizeCBox does fit StoreOption: its flag is stored unconditionally, and the test on CWPOptimize and ActPageReady becomes the first line of the follow-up. PuzNumSpinner and SudNumSpinner still pass nullptr, so the follow-up has to remain optional.

The lifetimes don't change. The settings are global variables, so capturing a reference to one inside a connection is as safe as it is in OnSpin today, and the connections keep the window as their context. I leave the radio buttons alone. They choose among several controls instead of holding one value, and they already have a helper of their own.

A test should select a family whose name Windows-1252 cannot hold and check three things: one error box appears, WLFontName is unchanged, and the font box shows the earlier family. A companion test can do the same with the letter box to pin the behaviour it already has. For the shared path, it is worth changing one control of each type while a job runs and checking that both the setting and the control keep their values, and then changing them without a job to see the setting stored and the preview refreshed.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,38 +35,69 @@
 namespace lexivane {
 namespace {
 
+// What the kinds of option controls differ in. First, the signal by which
+// a control tells of a change.
+auto ChangedSignal(const QAbstractButton*) { return &QAbstractButton::toggled; }
+auto ChangedSignal(const QSpinBox*) { return &QSpinBox::valueChanged; }
+auto ChangedSignal(const QDoubleSpinBox*) { return &QDoubleSpinBox::valueChanged; }
+auto ChangedSignal(const QComboBox*) { return &QComboBox::currentIndexChanged; }
+auto ChangedSignal(const QFontComboBox*) { return &QFontComboBox::currentFontChanged; }
+auto ChangedSignal(const QLineEdit*) { return &QLineEdit::textChanged; }
+
+// Takes the control's value into its setting. A text the setting cannot
+// hold raises an AppError and leaves the setting as it was.
+void ReadOption(const QAbstractButton* box, int& setting) { setting = box->isChecked() ? 1 : 0; }
+void ReadOption(const QSpinBox* edit, int& setting) { setting = edit->value(); }
+void ReadOption(const QDoubleSpinBox* edit, float& setting) {
+  setting = static_cast<float>(edit->value());
+}
+void ReadOption(const QComboBox* box, int& setting) { setting = box->currentIndex(); }
+void ReadOption(const QFontComboBox* box, std::string& setting) {
+  setting = ChosenFontName(box->currentFont().family());
+}
+void ReadOption(const QLineEdit* edit, std::string& setting) {
+  setting = FromQString(edit->text());
+}
+
+// The other way round; called through ShowOption.
+void SetShown(QAbstractButton* box, int option) { box->setChecked(option == 1); }
+void SetShown(QSpinBox* edit, int option) { edit->setValue(option); }
+void SetShown(QDoubleSpinBox* edit, float option) { edit->setValue(option); }
+void SetShown(QComboBox* box, int option) { box->setCurrentIndex(option); }
+void SetShown(QFontComboBox* box, const std::string& option) {
+  // The box shows the family the setting's font resolves to.
+  box->setCurrentFont(QFont(QFontInfo(QFont(ToQString(option))).family()));
+}
+void SetShown(QLineEdit* edit, const std::string& option) { edit->setText(ToQString(option)); }
+
+// Shows the stored option in its control without running the handler.
+template <typename Control, typename Setting>
+void ShowOption(Control* control, const Setting& setting) {
+  const QSignalBlocker quiet(control);
+  SetShown(control, setting);
+}
+
 // A running job draws its pages with the options it began with: a change
 // is refused, and the control shows the option again.
-template <typename Handler>
-void OnSpin(QSpinBox* edit, QObject* context, const int& shown, Handler handler) {
-  ConnectRefusedDuringJob(edit, &QSpinBox::valueChanged, context, handler, [edit, &shown] {
-    const QSignalBlocker quiet(edit);
-    edit->setValue(shown);
-  });
-}
-
-template <typename Handler>
-void OnCheck(QAbstractButton* box, QObject* context, const int& shown, Handler handler) {
-  ConnectRefusedDuringJob(box, &QAbstractButton::toggled, context, handler, [box, &shown] {
-    const QSignalBlocker quiet(box);
-    box->setChecked(shown == 1);
-  });
-}
-
-int Flag(const QAbstractButton* box) { return box->isChecked() ? 1 : 0; }
-
-// A spin edit or check box that stores its setting, then runs `then`.
-void StoreSpin(QSpinBox* edit, QObject* context, int& setting, std::function<void()> then) {
-  OnSpin(edit, context, setting, [edit, &setting, then] {
-    setting = edit->value();
+template <typename Control, typename Setting, typename Handler>
+void OnOption(Control* control, QObject* context, const Setting& setting, Handler handler) {
+  ConnectRefusedDuringJob(control, ChangedSignal(control), context, handler,
+                          [control, &setting] { ShowOption(control, setting); });
+}
+
+// A control that stores its setting, then runs `then`, if any. After a
+// value that cannot be stored, too, it shows the option again.
+template <typename Control, typename Setting>
+void StoreOption(Control* control, QObject* context, Setting& setting,
+                 std::function<void()> then) {
+  OnOption(control, context, setting, [control, &setting, then] {
+    try {
+      ReadOption(control, setting);
+    } catch (const AppError&) {
+      ShowOption(control, setting);
+      throw;
+    }
     if (then) then();
-  });
-}
-
-void StoreCheck(QCheckBox* box, QObject* context, int& setting, std::function<void()> then) {
-  OnCheck(box, context, setting, [box, &setting, then] {
-    setting = Flag(box);
-    then();
   });
 }
 
@@ -106,22 +138,9 @@
   PuzzlePageUi& page = Page();
   auto refresh = [host = host_.get()] { host->RefreshActivityPreview(); };
   // The word list's pages use this font too.
-  ConnectRefusedDuringJob(
-      page.ProgFontName, &QFontComboBox::currentFontChanged, window,
-      [font = page.ProgFontName, refresh] {
-        WLFontName = ChosenFontName(font->currentFont().family());
-        refresh();
-      },
-      [font = page.ProgFontName] {
-        // The box shows the family the setting's font resolves to.
-        const QSignalBlocker quiet(font);
-        font->setCurrentFont(QFont(QFontInfo(QFont(ToQString(WLFontName))).family()));
-      });
-  OnCheck(page.PActBoldCBox, window, WLFontBold, [box = page.PActBoldCBox, refresh] {
-    WLFontBold = Flag(box);
-    refresh();
-  });
-  OnSpin(page.ProgFontSize, window, CWCFontSize, [edit = page.ProgFontSize, refresh] {
+  StoreOption(page.ProgFontName, window, WLFontName, refresh);
+  StoreOption(page.PActBoldCBox, window, WLFontBold, refresh);
+  OnOption(page.ProgFontSize, window, CWCFontSize, [edit = page.ProgFontSize, refresh] {
     if (CurActivity >= kActKrissKrossClues && CurActivity <= kActSudoku)
       CWCFontSize = edit->value();
     refresh();
@@ -141,70 +160,28 @@
                              PuzTrimGrid();
                              refresh();
                            });
-  StoreSpin(ui.PuzNumSpinner, window, CWPForms, nullptr);
-  ConnectRefusedDuringJob(
-      ui.PuzBGStyleCMB, &QComboBox::currentIndexChanged, window,
-      [box = ui.PuzBGStyleCMB, refresh] {
-        CWPShading = box->currentIndex();
-        refresh();
-      },
-      [box = ui.PuzBGStyleCMB] {
-        const QSignalBlocker quiet(box);
-        box->setCurrentIndex(CWPShading);
-      });
-  StoreSpin(ui.PuzGridFontSize, window, CWPFontSize, refresh);
-  ConnectRefusedDuringJob(
-      ui.PuzColGutter, &QDoubleSpinBox::valueChanged, window,
-      [edit = ui.PuzColGutter, refresh] {
-        Gutter = static_cast<float>(edit->value());
-        refresh();
-      },
-      [edit = ui.PuzColGutter] {
-        const QSignalBlocker quiet(edit);
-        edit->setValue(Gutter);
-      });
-  StoreSpin(ui.CWPClueSpinner, window, CWPClueCol, refresh);
-  // The box shows the letter the puzzle uses when a change is refused.
-  auto showLetter = [edit = ui.HelpLetterEdit] {
-    const QSignalBlocker quiet(edit);
-    edit->setText(ToQString(CWPLetter));
-  };
-  ConnectRefusedDuringJob(
-      ui.HelpLetterEdit, &QLineEdit::textChanged, window,
-      [edit = ui.HelpLetterEdit, refresh, showLetter] {
-        try {
-          CWPLetter = FromQString(edit->text());
-        } catch (const AppError&) {
-          showLetter();
-          throw;
-        }
-        refresh();
-      },
-      showLetter);
-  ConnectRefusedDuringJob(
-      ui.PuzOptimizeCBox, &QAbstractButton::toggled, window,
-      [this, box = ui.PuzOptimizeCBox] {
-        CWPOptimize = Flag(box);
-        if (CWPOptimize != 1 || ActPageReady != 1) return;
-        ShrinkActivityToOnePage();
-        SyncShrinkControls();
-      },
-      [box = ui.PuzOptimizeCBox] {
-        const QSignalBlocker quiet(box);
-        box->setChecked(CWPOptimize == 1);
-      });
-  StoreCheck(ui.PuzFullHeadCBox, window, HeadSpacing, refresh);
-  StoreCheck(ui.PuzRemDirCBox, window, CWPRemDir, refresh);
-  StoreCheck(ui.PuzRectangleCBox, window, CWPGrid, refresh);
-  StoreCheck(ui.PuzBodySpaceCBox, window, BodySpacing, refresh);
-  OnSpin(ui.PuzTotalColumns, window, CWPTotalCols,
-                         [this, edit = ui.PuzTotalColumns] {
-                           GridSizeChanged(CWPTotalCols, edit->value());
-                         });
-  OnSpin(ui.PuzTotalRows, window, CWPTotalRows, [this, edit = ui.PuzTotalRows] {
+  StoreOption(ui.PuzNumSpinner, window, CWPForms, nullptr);
+  StoreOption(ui.PuzBGStyleCMB, window, CWPShading, refresh);
+  StoreOption(ui.PuzGridFontSize, window, CWPFontSize, refresh);
+  StoreOption(ui.PuzColGutter, window, Gutter, refresh);
+  StoreOption(ui.CWPClueSpinner, window, CWPClueCol, refresh);
+  StoreOption(ui.HelpLetterEdit, window, CWPLetter, refresh);
+  StoreOption(ui.PuzOptimizeCBox, window, CWPOptimize, [this] {
+    if (CWPOptimize != 1 || ActPageReady != 1) return;
+    ShrinkActivityToOnePage();
+    SyncShrinkControls();
+  });
+  StoreOption(ui.PuzFullHeadCBox, window, HeadSpacing, refresh);
+  StoreOption(ui.PuzRemDirCBox, window, CWPRemDir, refresh);
+  StoreOption(ui.PuzRectangleCBox, window, CWPGrid, refresh);
+  StoreOption(ui.PuzBodySpaceCBox, window, BodySpacing, refresh);
+  OnOption(ui.PuzTotalColumns, window, CWPTotalCols, [this, edit = ui.PuzTotalColumns] {
+    GridSizeChanged(CWPTotalCols, edit->value());
+  });
+  OnOption(ui.PuzTotalRows, window, CWPTotalRows, [this, edit = ui.PuzTotalRows] {
     GridSizeChanged(CWPTotalRows, edit->value());
   });
-  StoreSpin(ui.PuzLineWidthSpinner, window, CWPLine, refresh);
+  StoreOption(ui.PuzLineWidthSpinner, window, CWPLine, refresh);
 }
 
 // Once a puzzle is built, every change of its size builds it again; the
@@ -234,15 +211,15 @@
   // Gated: while the options load, these store nothing.
   for (auto [box, setting] : {std::pair<QCheckBox*, int*>{ui.SudRemDirCBox, &CWPRemDir},
                               {ui.SudHelpGridCBox, &SudHelp}}) {
-    OnCheck(box, window, *setting, [box, setting, refresh] {
+    OnOption(box, window, *setting, [box, setting, refresh] {
       if (ActPageReady == 0) return;
-      *setting = Flag(box);
+      ReadOption(box, *setting);
       refresh();
     });
   }
-  StoreSpin(ui.SudNumSpinner, window, SudForms, nullptr);
-  StoreSpin(ui.SudGridFontSize, window, SudFontSize, refresh);
-  StoreSpin(ui.SudLineWidthSpinner, window, SudLine, refresh);
+  StoreOption(ui.SudNumSpinner, window, SudForms, nullptr);
+  StoreOption(ui.SudGridFontSize, window, SudFontSize, refresh);
+  StoreOption(ui.SudLineWidthSpinner, window, SudLine, refresh);
   OnChoiceRefusedDuringJob({ui.SudEasyRB, ui.SudMediumRB, ui.SudHardRB, ui.SudVeryHardRB}, window,
                            [this](int level) {
                              if (ActPageReady == 0) return;
